The last input pages test shows each page twice and only compares the record after the first pass with the record after the second. It would still pass if the builders stopped repairing anything. It also always shows the pages in one order with the summary first, although the builders are meant to work in any order. Have the test check, for inputs 1 to 4, that the first pass gives the right report kinds, priorities, and SMS, alarm and data phones. It should also check that the same holds, and the record settles, when the pages are shown in the opposite order.

The test seeds four inputs with values that need repair, runs showAll once, copies the record into once, runs showAll again and compares. The only assertion is EXPECT_EQ(p, once). That proves that the second pass changes nothing, but it says nothing about what the first pass did. The seed comment claims that the first pass has repairs to make, yet no check confirms that any repair happens.

Take the seeded priorities {9, 9, 1, 1}. If BuildInReportPage stopped normalizing them, both passes would leave {9, 9, 1, 1}, p would equal once, and the present test would pass. With the new expectation the record must hold {2, 3, 1, 4}: the first 1 keeps its row, and the other rows take the lowest free values 2, 3 and 4 in row order. A builder that does nothing, or that settles on a wrong permutation, then fails the test.

The second weakness is the order. showAll calls ShowInputSummary before any page builder, and the summary clears references to empty phone-book entries. By the time BuildDataSetPage sees the data phones {7, 12, 12}, the reference to unused entry 7 is therefore already 0. The page's own handling of such a reference is hidden behind the summary. The file comment says that the builders may be called in any order, so one fixed order with the summary in front is a poor witness for that.

I add a second lambda, showAllReversed, which walks the input numbers from 5 down to 0 and calls the builders in the opposite order, with the summary last. I prefer this to swapping the order inside showAll, because the present order stays worth testing. Writing the calls out keeps the lambda as plain as showAll; a table of function pointers would have to cope with builders that return different state types and differ in whether they take a const record. The numbers 0 and 5 stay in the range, so the out-of-range paths run in this order too.

The expected values follow from the documented repairs. With entries 3, 11 and 12 used, the SMS phones {0, 5, 12} become {3, 0, 12}: slot 0 takes the first listed entry and the unused 5 is cleared. Entry 12 is a valid SMS phone from the start, so the empty report set becomes RkSms whether the report page runs before or after the SMS page.

The alarm and data phones are the subtle cases. Only entries 1 to 9 are alarm choices, so 11 in slot 0 of {11, 3, 40} gives way to 3. Because that repair changes the first phone to an entry, the later 3 is a repeat and is cleared, and the unused 40 goes as well, which leaves {3, 0, 0}. The data phones {7, 12, 12} become {3, 12, 0} for the same reason: replacing the first phone also clears the second 12, although equal phones are kept when the first phone is valid.

Both orders must reach the same values in these fields, so one lambda, expectRepaired, checks them for inputs 1 to 4. It takes a name for the order and puts it into a SCOPED_TRACE together with the input number, because a bare mismatch inside a loop would not say which input or which order failed. I leave the CLIP fields out of expectRepaired. The summary is what repairs them, and its exact rule for each field still has to be checked before I would fix values for it. The comparison of whole records after the second pass still covers them for stability.

The reversed run needs the seeds untouched, so its record has to be copied from p before the first showAll(p). It then goes through the same steps as the forward run: one pass, the value checks, a snapshot, a second pass and a comparison of the whole record. I compare it with its own snapshot and not with once, since full equality between the two orders is a stronger claim than the file comment makes. That comment describes the last test, so its closing sentence has to mention the two orders and the checked repairs.

@@ -3,8 +3,8 @@
  * and may repair that record while doing so. Each test seeds a record with a chosen set of used
  * phone-book entries and adjusts one input. It then calls a builder with the test texts and the
  * edition, and checks both the returned state and the record. The builders are meant to be called
- * in any order and any number of times: the last test shows every page twice and expects the
- * record to settle after the first pass.
+ * in any order and any number of times: the last test shows every page twice, in two opposite
+ * orders, checks the repairs of the first pass and expects the record to settle after it.
  */
 #include "core/edition.h"
 #include "core/project_info.h"
@@ -221,7 +221,8 @@
 TEST(InputPages, ShowingEachPageTwiceLeavesTheRecordAsOnce)
 {
     // Four inputs are seeded with invalid priorities, references to unused entries (5, 7, 40) and
-    // a CLIP setting, so the first pass has repairs to make.
+    // a CLIP setting, so the first pass has repairs to make. Entry 3 is the only alarm choice and
+    // also the first listed entry for SMS and DATA.
     TProjectInfo p = Record({3, 11, 12});
     for (int n = 1; n <= 4; ++n) {
         InputRecord& in = p.input(n);
@@ -232,6 +233,23 @@
         in.DataPhones = {7, 12, 12};
         in.Clip = ClipSettings{3, 4, true, 6, 7, true, false};
     }
+    // What one pass makes of these seeds, whatever the order of the pages.
+    auto expectRepaired = [](const TProjectInfo& r, const char* order) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << order << ", input " << n);
+            const InputRecord& in = r.input(n);
+            // SMS slot 2 names the used entry 12, so the empty report set becomes SMS.
+            EXPECT_EQ(in.ReportKinds, RkSms);
+            // {9, 9, 1, 1}: the first 1 stays, the other rows take 2, 3 and 4.
+            EXPECT_EQ(in.Priorities, (ReportPriorities{2, 3, 1, 4}));
+            // {0, 5, 12}: slot 0 takes entry 3, the unused 5 is cleared.
+            EXPECT_EQ(in.SmsPhones, (std::array<PhoneRef, 3>{3, 0, 12}));
+            // {11, 3, 40}: slot 0 takes entry 3, the repeated 3 and the unused 40 are cleared.
+            EXPECT_EQ(in.AlarmPhones, (std::array<PhoneRef, 3>{3, 0, 0}));
+            // {7, 12, 12}: slot 0 takes entry 3, and that repair clears the repeated 12.
+            EXPECT_EQ(in.DataPhones, (std::array<PhoneRef, 3>{3, 12, 0}));
+        }
+    };
     const TLanguageText texts = InputTestTexts();
     auto showAll = [&](TProjectInfo& r) {
         // Input numbers 0 and 5 are included, so the out-of-range paths run too.
@@ -248,12 +266,35 @@
             BuildDopParamPage(r, texts, Ed(), n);
         }
     };
+    // With the summary last, the pages meet the unused entries before it clears them.
+    auto showAllReversed = [&](TProjectInfo& r) {
+        for (int n = 5; n >= 0; --n) {
+            BuildDopParamPage(r, texts, Ed(), n);
+            BuildDataSetPage(r, texts, Ed(), n);
+            BuildClipSetPage(r, texts, Ed(), n);
+            BuildAlarmSetPage(r, texts, Ed(), n);
+            BuildSmsTextPage(r, texts, Ed(), n);
+            BuildInReportPage(r, texts, Ed(), n);
+            BuildOutputTablePage(r, texts, Ed(), n);
+            BuildTimePage(r, texts, Ed(), n);
+            BuildSignalPage(r, texts, Ed(), n);
+            ShowInputSummary(r, texts, Ed(), n);
+        }
+    };
+    TProjectInfo reversed = p;
     showAll(p);
+    expectRepaired(p, "summary first");
     // This snapshot is taken after the first pass has made its repairs. A second pass must leave
     // the record identical to it.
     const TProjectInfo once = p;
     showAll(p);
     EXPECT_EQ(p, once);
+
+    showAllReversed(reversed);
+    expectRepaired(reversed, "summary last");
+    const TProjectInfo reversedOnce = reversed;
+    showAllReversed(reversed);
+    EXPECT_EQ(reversed, reversedOnce);
 }
 
 } // namespace
